A web or "file://" address can carry a temporal media fragment such as "#t=10,20", but the video player ignores it and always plays the device's whole address length. We want the player to honour it, so that a scene can show one section of a longer video without a separate file. The selected section should be what is loaded: length reports its duration, and time counts from its start. Start only, end only, the "npt:" prefix and clock times such as 1:15 should work. A malformed range is ignored, and plain paths keep their present meaning.

When an address is loaded, Load passes loadingUrl_ to Classify, which answers with an AddressKind and, for files, a path. Load then sets length to the device's AddressLength, or to 0 when there is no engine. The text of the address has no influence on that number. Two addresses that differ only in "#t=10,20" therefore get the same length.

The cause is in Classify. It parses the address into a Uri, but it uses only IsFile, LocalPath and Scheme and then drops the parsed value. Uri also offers Fragment, documented as "#..." or an empty string, so the section the author asked for is already parsed and simply never read. No error is raised either, so the author has no sign that the range had no effect.

I take the syntax from the W3C media fragment convention, because people already write it at the end of video addresses. It needs no new setting on the player, and VideoPlayer's public interface stays as it is. The range also travels with the url field that scenes already store, so nothing changes in the saved format.

The main design question is what time and length mean for a section. One choice is to keep positions in the whole video, so that "#t=10,20" runs from 10 to 20. That would require the player to remember a start offset and apply it at every place where time restarts. The other choice is to treat the section as the thing that is loaded, running from 0 to its own duration. The class describes length as the seconds of what is loaded, so the second reading fits its contract.

With the second choice, the whole effect is confined to the number that Load returns. The playback code described at the top of the file adds up time until the length is reached, so a shorter length should be enough to end or loop a section correctly. I expect no change in the state machine, although a looping test should confirm that.

Classify is the right place to pick up the range, because it is the place where the Uri exists. I give it a second output parameter next to path, and it fills the range once TryCreate has succeeded. Parsing the address a second time in Load would also work, but it would duplicate the decision about which texts are addresses at all.

That decision matters for plain paths. A path that starts with '/' returns before any Uri is created, and a text that TryCreate refuses is taken as a relative path. In both cases '#' is a legal character in a file name, so a file really called "intro#t=2.mp4" must still open. The range keeps its defaults there, a start of 0 and an infinite end, and the path is passed on untouched.

For "file://" addresses, the path still comes from LocalPath and the existence check is the same as before. A missing file therefore gives the same error text with or without a range. I rely on Uri separating the fragment from the path for this scheme as well, which its interface suggests, and a test with an existing file and a range will probably be the quickest way to check it.

A fragment can hold several fields joined by '&', so I walk over them and look only at those beginning with "t=". If more than one of them is valid, the last one wins. Each value is percent-decoded with Uri::UnescapeDataString before it is read, so a comma or a colon written as an escape still works. Other fields are skipped, because a spatial crop, for example, has no meaning for a player that decodes nothing.

For the numbers I prefer a small digit loop to strtod, which depends on the locale and also accepts signs, hexadecimal and "inf". The loop takes plain seconds, minutes with seconds, or hours with minutes and seconds, and it allows a fraction only in the last part. It collects the digits as one integer and divides once at the end, so 2.25 becomes 225 / 100 without accumulated rounding. A text with so many digits that the result is not finite is rejected. The loop is lenient in one respect: "1:75" reads as 135 seconds, which seems harmless.

Malformed ranges are ignored instead of being reported through errorReceived. Such addresses play today, and turning them into failures would break scenes over a suffix that previously had no effect. The same applies to a range whose start is not before its end, such as "#t=4,2". A trailing comma with no end, as in "#t=4,", also counts as malformed, whereas "#t=4" and "#t=,4" are complete ranges.

The device length still bounds the section. Take the default address length of 5 seconds and an address ending in "#t=2,4". Under the present lines length is 5. Under the new lines the smaller of 5 and 4 is 4, and subtracting the start of 2 gives 2. With "#t=2,60" the end is cut to 5, so length is 3. Without a fragment the result is the smaller of 5 and infinity minus 0, which is 5, exactly as now.

A section that starts beyond the video needs a decision too. With "#t=8" and a length of 5, the subtraction gives -3, which is no sensible duration, so I clamp it to 0. The address is still valid and the file still exists, so Load succeeds and there is simply nothing left to play. AddressLength can already be 0 through its setter, which means that a length of 0 is a value the player has to cope with in any case.

Tests should pin down the length for a start with an end, a start alone, an end alone, the "npt:" prefix and a clock time such as "0:02", on both a streamed address and an existing file. They should also check that "#t=4,2" and "#t=abc" leave the full length, that a start past the end gives 0, and that a plain path containing "#t=" is still looked up under its full name. One looping case with a range of 2 seconds should show that time wraps at 2 and not at 5. Clips never reach this code, because Load returns their own length first.

@@ -4,14 +4,17 @@
  * copies the source into the loading fields and joins the device's list. Advance counts the
  * waiting phases down, then CompletePreparation finds a length, and from there time adds up until
  * that length is reached. State changes come before the matching event, so a handler sees the new
- * state.
+ * state. An address with a scheme may select a time range in its fragment ("#t=10,20"). That range
+ * is then all there is to play: its duration is the length, and time 0 is its start.
  */
 #include "platform/av/video_player.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/codec/uri.hpp"
@@ -86,8 +89,85 @@
 
 enum class AddressKind { File, Stream, Unsupported };
 
-// A file path for plain paths and "file://" addresses.
-AddressKind Classify(const std::string& url, std::string& path) {
+// The seconds of an address that are played; everything by default.
+struct PlayRange {
+  double start = 0;
+  double end = std::numeric_limits<double>::infinity();
+};
+
+// Seconds from "75", "75.5", "1:15" or "0:01:15.5". A sign, a unit or any other text gives none.
+std::optional<double> ParseClock(std::string_view text) {
+  double larger = 0;   // the hours and minutes read so far, in units of the current part
+  double part = 0;     // the digits of the current part, read as one whole number
+  double divisor = 1;  // puts the decimal point back into part
+  int colons = 0;
+  bool hasDigits = false;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      part = part * 10 + (c - '0');
+      if (inFraction) divisor *= 10;
+      hasDigits = true;
+    } else if (c == '.' && hasDigits && !inFraction) {
+      inFraction = true;
+    } else if (c == ':' && hasDigits && !inFraction && colons < 2) {
+      ++colons;
+      larger = (larger + part) * 60;
+      part = 0;
+      hasDigits = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const double seconds = larger + part / divisor;
+  // Hundreds of digits overflow to infinity, which is no usable time.
+  if (!hasDigits || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// "10,20", "10" (to the end) or ",20" (from the beginning), each also after "npt:".
+std::optional<PlayRange> ParseRange(std::string_view value) {
+  constexpr std::string_view kNormalPlayTime = "npt:";
+  if (value.starts_with(kNormalPlayTime)) value.remove_prefix(kNormalPlayTime.size());
+  const std::size_t comma = value.find(',');
+  const bool hasEnd = comma != std::string_view::npos;
+  const std::string_view start = value.substr(0, comma);
+  PlayRange range;
+  // The start may be left out only when an end follows.
+  if (!start.empty() || !hasEnd) {
+    const std::optional<double> seconds = ParseClock(start);
+    if (!seconds) return std::nullopt;
+    range.start = *seconds;
+  }
+  if (hasEnd) {
+    const std::optional<double> seconds = ParseClock(value.substr(comma + 1));
+    if (!seconds) return std::nullopt;
+    range.end = *seconds;
+  }
+  if (range.start >= range.end) return std::nullopt;
+  return range;
+}
+
+// The range in the address's fragment. Fields are separated by '&' and the last valid "t=" wins;
+// a malformed one is ignored, so the address still plays.
+PlayRange PlayRangeOf(const Uri& uri) {
+  PlayRange range;
+  std::string_view fields = uri.Fragment();
+  if (!fields.empty()) fields.remove_prefix(1);  // the '#'
+  while (!fields.empty()) {
+    const std::size_t end = fields.find('&');
+    const std::string_view field = fields.substr(0, end);
+    if (field.starts_with("t=")) {
+      if (auto parsed = ParseRange(Uri::UnescapeDataString(field.substr(2)))) range = *parsed;
+    }
+    fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+  }
+  return range;
+}
+
+// A file path for plain paths and "file://" addresses. Only an address with a scheme can set the
+// range: in a plain path '#' is part of the file's name.
+AddressKind Classify(const std::string& url, std::string& path, PlayRange& range) {
   // The path is written only when the result is File.
   if (url.empty()) return AddressKind::Unsupported;
   if (url.front() == '/') {
@@ -99,6 +179,7 @@
     path = url;  // relative: the working folder's
     return AddressKind::File;
   }
+  range = PlayRangeOf(*uri);
   if (uri->IsFile()) {
     path = uri->LocalPath();
     return AddressKind::File;
@@ -212,7 +293,8 @@
     return true;
   }
   std::string path;
-  switch (Classify(loadingUrl_, path)) {
+  PlayRange range;
+  switch (Classify(loadingUrl_, path, range)) {
     case AddressKind::Stream: break;
     case AddressKind::Unsupported: error = "The video address '" + loadingUrl_ + "' is not supported"; return false;
     case AddressKind::File: {
@@ -227,7 +309,10 @@
     }
   }
   Engine* engine = Engine::TryCurrent();
-  length = engine ? VideoDevice::Of(*engine).AddressLength() : 0;
+  const double whole = engine ? VideoDevice::Of(*engine).AddressLength() : 0;
+  // The range can't reach past the end of the address. One that starts there or later leaves
+  // nothing to play, which is a length of 0 and not an error.
+  length = std::max(0.0, std::min(whole, range.end) - range.start);
   return true;
 }
 
